When the list passed to BuildResourceSection holds two resources with the same type, name and language, the last one is built, but the earlier one can still set the section's length. If its data are longer than the finished section, the result ends in zeros that nothing refers to, and it may then not fit an image that has room for the real resources. The length should follow only from what is built. Please also rework the writing half of the function, whose offsets are worked out apart from the writing. For other lists the bytes must stay the same.

BuildResourceSection first puts the resources into a map by type, name and language whose leaf is an index into `resources`. A second resource at the same path overwrites the index of the first, so the last one wins. That rule is sensible and I keep it. The trouble is that the vector `dataAt`, which holds the offset of each datum, has one element per input resource and not one per leaf of the tree.

The loop that fills `dataAt` walks the tree, so it only reaches indices that survived. The element of an overwritten resource keeps its initial 0. At the end, `used` is computed over every `i` in `resources` as the maximum of `dataAt[i] + resources[i].data.size()`. For an overwritten resource this is simply the size of its data, counted from the start of the section, although those data are never copied.

A concrete input shows it. Take type 24, name 1, language 0 twice, first with 1000 bytes and then with 10. There are three directories of one entry each, 72 bytes together, and one data entry of 16 bytes, so `namesStart` is 88. There are no names, and the surviving datum goes to offset 88 and ends at 98. The loop for `used` also sees 0 + 1000, so `out.resize` makes the section 1000 bytes long, and the last 902 of them are zeros.

The effect is limited, because it appears only when the overwritten data are longer than the whole finished section. With 50 bytes in place of the 1000, the maximum is still 98 and nothing is wrong. The outcome therefore depends on the sizes involved, which makes it easy to miss. It matters because the image keeps its size when its resources are replaced, and ReplaceResourceSection fails when the new section does not fit. Useless zeros can turn a section that fits into one that does not.

The smallest remedy would be to skip overwritten indices in the final loop. I do not want to stop there, because the cause is that the data are placed in one pass, copied in a second and measured in a third, and only two of the three go through the tree. The three have to agree without anything enforcing it. I would rather have one pass that places a datum, records its address and copies it, so that the length is a consequence of the writing.

For that, the leaf of the tree becomes the data themselves, as a span over the caller's vector. An overwritten resource is then gone as soon as the map is filled, and no later step can find it through an index. The spans are safe because `resources` is a const reference that outlives the local tree, and nothing copies the data before they go into the section.

The writing moves into a small struct, `Writer`, beside the existing code in the anonymous namespace. It holds a reference to `out`, the name offsets, `namesStart`, the rva and the two running positions `nextDirectory` and `nextDataEntry`. Today all of these but the rva are locals that three lambdas and several loops use between them. With the struct, a directory position advances only in `Directory` and a data entry position only in `Datum`.

`Directory` can serve all three levels, since each is a map whose keys become the first half of an entry. It writes the keys and counts the named ones by the high bit of the value, which `KeyValue` sets exactly when the key has text. That replaces the separate `namedIn` count and the literal 0 passed for languages, because a 16-bit language number can never carry that bit. The named entries still come first, because the maps are ordered by ResourceKey's `operator<`, which the header documents as putting named keys first.

The walk itself stays in BuildResourceSection, and so does its breadth-first order. An entry is pointed at `nextDirectory` immediately before the directory it leads to is written, as today. A recursive walk would look shorter, but it would put each type's name directories directly behind that type and so move offsets in every section with more than one type. I want the same bytes as now for ordinary lists, so the order of the calls has to stay.

The sizes of the directories, the data entries and the names still have to be known first, because a name's offset depends on all the directories and data entries before it. The data have no such need, since they come last. So `out` now starts as zeros up to the end of the names, and `Datum` pads it to `DataAlignment`, notes `out.size()` as the offset and appends. The padding goes in front of a datum and not behind it, so there is none to trim after the last one. The price is that the vector may reallocate as it grows, which I accept for a section built once per image.

With the same two resources, `out` starts at 88 bytes, is already aligned and grows by 10, so the section is 98 bytes long. For an ordinary list, take a type named ALPHA, name 7 and one byte of data. `namesStart` is again 88 and the name takes 12 bytes, so the names end at 100. The present code places the datum at 104 and trims the section to 105. The new code pads 100 to 104 and appends one byte, which also gives 105.

Two edge cases need a check. With no resources at all, the present code takes `dataEnd`, which is 16, the size of an empty root directory. The new `out` starts at those same 16 bytes and only gets two zero counts, so the special case for `resources.empty()` is no longer needed. If the last datum is empty, today's length is its aligned offset. `Datum` also aligns before it appends nothing, so the length agrees there too.

The signature and the rule that the last resource wins do not change, so callers need no adjustment. The program's own caller reads the resources of an image, changes the list and builds the section from it. Probably it seldom passes the same path twice, but a damaged or unusual image could plausibly bring such a list in, and the function already accepts it. I put the rule in a comment where the tree is filled, since so far it only follows from how map assignment works.

A test should build the section from the 1000-byte and the 10-byte resource at one path and compare it with the section built from the 10-byte resource alone. The two must be equal, which pins down both the length of 98 and the choice of the last resource. A second case with named and numbered types, several languages and an empty datum at the end would guard the layout. Its expected bytes should be taken from the present function, because a mere round trip would not notice a changed order of directories.

@@ -78,6 +78,63 @@
             out->emplace_back(std::move(key), target);
         }
         return true;
+    }
+};
+
+// The tree to build: type -> name -> language -> data. The data stay where
+// the caller's resources hold them.
+using LanguageTree = std::map<uint16_t, std::span<const uint8_t>>;
+using NameTree = std::map<ResourceKey, LanguageTree>;
+using TypeTree = std::map<ResourceKey, NameTree>;
+
+// Writes the directories, the data entries and the data of a section, each
+// kind in the order it is asked for. `out` starts as zeros up to the end of
+// the names, with room for all directories and data entries; the data are
+// appended behind that, so the section ends where its last datum does.
+struct Writer {
+    std::vector<uint8_t>& out;
+    const std::map<std::u16string, size_t>& nameAt;  // offsets from namesStart
+    size_t namesStart;
+    uint32_t rva;
+    size_t nextDirectory;  // offset of the next directory
+    size_t nextDataEntry;  // offset of the next data entry
+
+    // The first half of a directory entry: a number, or where the name lies.
+    uint32_t KeyValue(uint16_t language) const { return language; }
+    uint32_t KeyValue(const ResourceKey& key) const {
+        if (key.text.empty()) return key.id;
+        return HighBit | static_cast<uint32_t>(namesStart + nameAt.at(key.text));
+    }
+
+    // Writes the directory of `children` (a map, so named ones come first),
+    // except where its entries lead. Returns the offset of the first entry.
+    template <typename Children>
+    size_t Directory(const Children& children) {
+        size_t header = nextDirectory, first = header + DirectorySize, named = 0;
+        nextDirectory = first;
+        for (const auto& child : children) {
+            uint32_t value = KeyValue(child.first);
+            if (value & HighBit) ++named;
+            Put32(out, nextDirectory, value);
+            nextDirectory += EntrySize;
+        }
+        Put16(out, header + 12, static_cast<uint16_t>(named));
+        Put16(out, header + 14, static_cast<uint16_t>(children.size() - named));
+        return first;
+    }
+
+    // Lets the entry at `entry` lead to the directory that is written next.
+    void LeadToNext(size_t entry) { Put32(out, entry + 4, HighBit | static_cast<uint32_t>(nextDirectory)); }
+
+    // Appends `data`, aligned, and lets the entry at `entry` lead to them
+    // through the next data entry.
+    void Datum(size_t entry, std::span<const uint8_t> data) {
+        out.resize(AlignUp(out.size(), DataAlignment));
+        Put32(out, entry + 4, static_cast<uint32_t>(nextDataEntry));
+        Put32(out, nextDataEntry, rva + static_cast<uint32_t>(out.size()));
+        Put32(out, nextDataEntry + 4, static_cast<uint32_t>(data.size()));
+        nextDataEntry += DataEntrySize;
+        out.insert(out.end(), data.begin(), data.end());
     }
 };
 
@@ -152,11 +209,13 @@
 }
 
 std::vector<uint8_t> BuildResourceSection(const std::vector<Resource>& resources, uint32_t rva) {
-    // type -> name -> language -> index into `resources`
-    std::map<ResourceKey, std::map<ResourceKey, std::map<uint16_t, size_t>>> tree;
-    for (size_t i = 0; i < resources.size(); ++i) tree[resources[i].type][resources[i].name][resources[i].language] = i;
-
-    // Sizes first: directories, then data entries, then names, then data.
+    // Of several resources with one type, name and language the last is
+    // built; the others leave no trace in the section.
+    TypeTree tree;
+    for (const Resource& r : resources) tree[r.type][r.name][r.language] = r.data;
+
+    // Sizes first: directories, then data entries, then names. The data come
+    // last and are measured by writing them.
     size_t directories = DirectorySize + EntrySize * tree.size(), dataEntries = 0, names = 0;
     std::map<std::u16string, size_t> nameAt;
     auto addName = [&](const ResourceKey& key) {
@@ -175,66 +234,32 @@
         }
     }
     size_t namesStart = directories + dataEntries;
-    size_t dataStart = AlignUp(namesStart + names, DataAlignment), dataEnd = dataStart;
-    std::vector<size_t> dataAt(resources.size());
-    for (auto& [type, byName] : tree)
-        for (auto& [name, byLanguage] : byName)
-            for (auto& [language, index] : byLanguage) {
-                dataAt[index] = dataEnd;
-                dataEnd = AlignUp(dataEnd + resources[index].data.size(), DataAlignment);
-            }
-    std::vector<uint8_t> out(dataEnd, 0);
+    std::vector<uint8_t> out(namesStart + names, 0);
     for (auto& [text, at] : nameAt) {
         Put16(out, namesStart + at, static_cast<uint16_t>(text.size()));
         for (size_t c = 0; c < text.size(); ++c) Put16(out, namesStart + at + 2 + 2 * c, text[c]);
     }
-    size_t nextDirectory = 0, nextDataEntry = directories;
-    // Writes one directory header for `count` entries, named ones first.
-    auto directory = [&](size_t namedCount, size_t count) {
-        size_t at = nextDirectory;
-        Put16(out, at + 12, static_cast<uint16_t>(namedCount));
-        Put16(out, at + 14, static_cast<uint16_t>(count - namedCount));
-        nextDirectory += DirectorySize + EntrySize * count;
-        return at + DirectorySize;
-    };
-    auto keyValue = [&](const ResourceKey& key) {
-        return key.text.empty() ? uint32_t{key.id} : HighBit | static_cast<uint32_t>(namesStart + nameAt[key.text]);
-    };
-    auto namedIn = [](const auto& map) {
-        return static_cast<size_t>(
-            std::count_if(map.begin(), map.end(), [](const auto& e) { return !e.first.text.empty(); }));
-    };
+    Writer writer{out, nameAt, namesStart, rva, 0, directories};
     // Breadth first: the root, every type's directory, every name's directory.
-    size_t entry = directory(namedIn(tree), tree.size());
-    std::vector<std::pair<size_t, const std::map<ResourceKey, std::map<uint16_t, size_t>>*>> typeDirectories;
+    size_t entry = writer.Directory(tree);
+    std::vector<std::pair<size_t, const NameTree*>> typeDirectories;
     for (auto& [type, byName] : tree) {
-        Put32(out, entry, keyValue(type));
-        Put32(out, entry + 4, HighBit | static_cast<uint32_t>(nextDirectory));
-        typeDirectories.emplace_back(directory(namedIn(byName), byName.size()), &byName);
+        writer.LeadToNext(entry);
+        typeDirectories.emplace_back(writer.Directory(byName), &byName);
         entry += EntrySize;
     }
     for (auto& [typeEntry, byName] : typeDirectories) {
         size_t at = typeEntry;
         for (auto& [name, byLanguage] : *byName) {
-            Put32(out, at, keyValue(name));
-            Put32(out, at + 4, HighBit | static_cast<uint32_t>(nextDirectory));
-            size_t languageEntry = directory(0, byLanguage.size());
-            for (auto& [language, index] : byLanguage) {
-                Put32(out, languageEntry, language);
-                Put32(out, languageEntry + 4, static_cast<uint32_t>(nextDataEntry));
-                Put32(out, nextDataEntry, rva + static_cast<uint32_t>(dataAt[index]));
-                Put32(out, nextDataEntry + 4, static_cast<uint32_t>(resources[index].data.size()));
-                std::copy(resources[index].data.begin(), resources[index].data.end(), out.begin() + dataAt[index]);
-                nextDataEntry += DataEntrySize;
+            writer.LeadToNext(at);
+            size_t languageEntry = writer.Directory(byLanguage);
+            for (auto& [language, data] : byLanguage) {
+                writer.Datum(languageEntry, data);
                 languageEntry += EntrySize;
             }
             at += EntrySize;
         }
     }
-    // The last datum needs no padding behind it.
-    size_t used = resources.empty() ? dataEnd : 0;
-    for (size_t i = 0; i < resources.size(); ++i) used = std::max(used, dataAt[i] + resources[i].data.size());
-    out.resize(std::max(used, namesStart + names));
     return out;
 }
 
